A very large or very small number that the calculator's copy key puts on the clipboard comes out in exponent form, such as "1E-05" or "1,23E+25", but the paste key does not bring that value back. Pasting "1E-05" with two decimals on display loses it. Pasting a text in that form should give the number it stands for, unrounded. Other pasted texts should be read as they are today.

The HpCola case hands the clipboard text straight to ValorDigitado together with decimais_. That function is meant for typed amounts in Brazilian notation: it rounds to the given decimals and gives 0 for a text that is not a number. The copy key, however, writes the same text as TextoNumero with a decimal comma, and TextoNumero switches to an exponent for very large and very small values; 0.00001 becomes "1E-05". So the calculator writes a form that its own paste key is not prepared to read.

Take "1E-05" with decimais_ at 2. If ValorDigitado does not regard the text as a number, x_ becomes 0; if it does, rounding to two decimals still gives 0. Either way entrada_ becomes "0" and the value is gone without any failure. For "1,23E+25" the result is probably 0 as well, though what ValorDigitado makes of the letter still has to be checked. With the new reading, the first text gives x_ = 0.00001 and entrada_ = "1E-05", and the second gives 1.23E+25, so both go back to the value the text stands for.

I put the recognition in a small local function, ValorExponencial, which returns an empty optional when the text is not in exponent form. HpCola then falls back to ValorDigitado with the same arguments as now, so "1.234,56" keeps its present reading and rounding. Changing ValorDigitado itself would be wrong, because it is the shared reader of typed amounts and an exponent has no place in those. ValorEntrada is tempting, since it already reads exponents, but it takes only a point as decimal mark and returns the leading number even when other characters follow. For a clipboard text I want the whole of it to be a number before I bypass the usual reader.

The conditions are therefore strict. After outer blanks and line ends are trimmed, there must be an "E" or "e" followed directly by a sign, which is how the exponent is written in the copied texts. A comma before the exponent becomes a point, and from_chars must consume everything. "1,23E+25 kg" and "1.234,5E+10" fail that last condition and go on to ValorDigitado, as does "1E+400", which from_chars reports as out of range. A mantissa that already has a point, as in "1.5E+10", is accepted too. The value is deliberately not rounded to decimais_, because that rounding is what destroys small numbers; a comment next to the call says so.

A test should paste "1E-05" at two decimals and expect X() to be 0.00001 and Entrada() to be "1E-05", then do the same for "1,23E+25" and for a negative value. A round trip through the copy and paste callbacks would tie the two keys together. It should also check that "1.234,56" still gives 1234.56, and that a cola callback returning an empty optional still makes the key fail, since that check stays ahead of the new reading.

@@ -39,6 +39,29 @@
 std::string PadraoNumero(int decimais) {
     if (decimais <= 0) return "#,##0";
     return "#,##0." + std::string(static_cast<std::size_t>(decimais), '0');
+}
+
+// Reads a pasted text in the exponent form that the copy key writes, such as "1E-05" or
+// "1,23E+25". The whole text has to be such a number, apart from blanks and line ends around it;
+// anything else gives no value and is left to ValorDigitado.
+std::optional<double> ValorExponencial(const std::string& texto) {
+    static constexpr const char* kBrancos = " \t\r\n";
+    const std::size_t i = texto.find_first_not_of(kBrancos);
+    if (i == std::string::npos) return std::nullopt;
+    std::string t = texto.substr(i, texto.find_last_not_of(kBrancos) - i + 1);
+    // The exponent always comes with its sign: "1E5" is not a text of the calculator.
+    const std::size_t e = t.find_first_of("Ee");
+    if (e == std::string::npos || e + 1 >= t.size()) return std::nullopt;
+    if (t[e + 1] != '+' && t[e + 1] != '-') return std::nullopt;
+    // from_chars knows only the point. With a thousands point as well, the text ends up with two
+    // points and is refused below.
+    const std::size_t virgula = t.find(',');
+    if (virgula < e) t[virgula] = '.';
+    const char* fim = t.data() + t.size();
+    double v = 0;
+    auto [ate, ec] = std::from_chars(t.data(), fim, v, std::chars_format::general);
+    if (ec != std::errc() || ate != fim) return std::nullopt;
+    return v;
 }
 
 // The length includes separators and decimals. With 2 decimals, 1234567890123 takes 20 characters
@@ -478,7 +501,10 @@
                     if (!servicos.cola) break;
                     const std::optional<std::string> t = servicos.cola();
                     if (!t) throw FalhaTecla{};
-                    x_ = ValorDigitado(*t, static_cast<std::uint8_t>(decimais_));
+                    // A number in exponent form is not rounded to the decimals on display, which
+                    // would turn 1E-05 into 0.
+                    const std::optional<double> v = ValorExponencial(*t);
+                    x_ = v ? *v : ValorDigitado(*t, static_cast<std::uint8_t>(decimais_));
                     // The pasted number becomes the typed entry, so it can be edited or raised
                     // onto the stack like one keyed in.
                     entrada_ = TextoNumero(x_);
